The two outline benchmarks of a town size report only counts beside their timings, so their own rows never show whether both sides enclosed the same ground. Each row should give its enclosed area in square metres. The GEOS row should add the percentage by which our area differs, when ours has already run, and our row should show whether a trace failed. A timing comparison means little if the results disagree.

RunOurs sums the absolute outline areas into figures.oursArea, and RunGeos sums the exterior areas into figures.geosArea. Neither sum reaches the benchmark's own output: our row carries the outlines and figure_segments counters, and the GEOS row carries polygons and pieces. Those counts measure different things on each side, so they cannot show that the two results agree. The areas are kept in OutlineFigures for the summary, but someone who reads or saves the rows alone gets times without the check that makes them comparable.

I add the missing values as user counters, because both functions already report that way after their timed loops. Both rows use the same counter name, area_m2, set through one small helper so that the unit conversion exists once. The areas are in square millimetres, since the drawing unit is the millimetre, and dividing by 1.0e6 gives square metres. I prefer counters to marking a benchmark as failed when the areas differ: an error would need a tolerance that nothing here defines, and it could take away a timing that bench/main.cpp looks up by benchmark name.

Two area counters alone are not quite enough, because a console table shortens large values and a small difference can vanish in the rounding. The GEOS row therefore also gets area_gap_percent, computed from the unrounded sums as our area minus the GEOS area, relative to the GEOS area. It is positive when we enclose more. Our row gets trace_failed as 1 or 0, since a trace that did not close can explain a shortfall in our area.

The gap needs both results. RunGeos can run without RunOurs, for example under a benchmark filter, and then oursArea is still zero and a gap of -100 percent would be misleading. The helper therefore leaves the counter out unless figures.oursRan is set, and also when the GEOS area is not positive, which avoids a division by zero. The library may call a function several times while it settles on an iteration count; the counters are plain assignments made from the finished sums, so nothing accumulates. All of this happens after the loops, so the measured work stays the same.

As an example, take an oursArea of 2,020,000,000 and a geosArea of 2,000,000,000. Today neither row mentions either number. With the new counters our row shows an area_m2 of 2020, the GEOS row shows 2000, and area_gap_percent is 1. If only the GEOS benchmark runs, its row shows 2000 and no gap. A check on this should pin down the square-metre conversion, the sign of the gap, and its absence when our side has not run; the existing counters keep their names and values.

@@ -60,6 +60,24 @@
   return c;
 }
 
+// Drawing units are millimetres; the counters give areas in square metres.
+constexpr double kSquareMillimetresPerSquareMetre = 1.0e6;
+
+// The enclosed area, under one counter name on both sides so that the two rows of a town size can
+// be read against each other.
+void ReportArea(benchmark::State& state, long double area) {
+  state.counters["area_m2"] = static_cast<double>(area / kSquareMillimetresPerSquareMetre);
+}
+
+// How far our area lies from that of GEOS, in percent of the latter: positive when our outlines
+// enclose more. Left out when our side has not run (a filter may select GEOS alone) and when there
+// is no area to measure against.
+void ReportAreaGap(benchmark::State& state, const OutlineFigures& figures) {
+  if (!figures.oursRan || !(figures.geosArea > 0)) return;
+  const long double gap = figures.oursArea - figures.geosArea;
+  state.counters["area_gap_percent"] = static_cast<double>(100.0L * gap / figures.geosArea);
+}
+
 // Times the tracing alone; the town and its shadow figure are made beforehand.
 void RunOurs(benchmark::State& state, int buildings, OutlineFigures& figures) {
   const TownInstant c = MakeTownInstant(buildings);
@@ -83,6 +101,9 @@
   for (const auto& outline : traced.outlines) figures.oursArea += std::fabs(OutlineArea(outline));
   state.counters["outlines"] = static_cast<double>(traced.outlines.size());
   state.counters["figure_segments"] = static_cast<double>(c.figure.size());
+  ReportArea(state, figures.oursArea);
+  // A trace that did not close can leave ground out of the area, so the row says so beside it.
+  state.counters["trace_failed"] = figures.traceFailed ? 1.0 : 0.0;
 }
 
 void RunGeos(benchmark::State& state, int buildings, OutlineFigures& figures) {
@@ -109,6 +130,10 @@
   }
   state.counters["polygons"] = static_cast<double>(figures.polygons);
   state.counters["pieces"] = static_cast<double>(pieces.size());
+  ReportArea(state, figures.geosArea);
+  // Our benchmark of a size is registered first, so its area is normally known by now. The gap is
+  // taken from the unrounded areas: a printed table may round a small difference away.
+  ReportAreaGap(state, figures);
 }
 
 }  // namespace
